Opening a movie through Media Foundation fails with -2 when the system's decoder does not offer IYUV, even if it can deliver NV12. NV12 holds the same 4:2:0 picture and differs only in how the chroma bytes are arranged. Such movies should open when their width and height are both even, and each frame should still reach the caller as Y, then U, then V. Movies whose decoder accepts IYUV should keep being read as they are today. A decoder that accepts neither layout should still give -2, so that DirectShow can take the movie.

MfMoviePrepare builds one media type with subtype MFVideoFormat_IYUV and passes it to SetCurrentMediaType once. If the decoder refuses, the function returns false, and Open releases the reader and returns -2. The comment above the request says this is deliberate: anything that is not exactly IYUV goes to DirectShow. That is stricter than it needs to be. NV12 is a common output format for video decoders, and it carries the same samples at the same resolution. Only the chroma differs: NV12 stores U and V bytes in turn in one plane, while IYUV stores two separate planes.

The MovieReaderService contract promises planar 4:2:0, Y then U then V, so I cannot simply pass NV12 through. A caller would read the interleaved plane as U followed by V and show wrong colours. MovieVideoFormat has no field to announce another layout, and adding one would push the work onto the callers. The conversion therefore belongs in this reader, where the contract can stay as it is.

I keep IYUV as the first request and try NV12 only after it is refused. A movie that opens today then takes the same path as before, with no extra copy. The size, stride, rate and aspect attributes apply equally to both layouts, so one media type can serve both requests with only the subtype changed. MfMoviePrepare reports which layout was accepted, and MfMovie remembers it for Read.

The split can work from the buffer length alone. In a 4:2:0 frame with even sides, luma takes four sixths of the bytes and each chroma component takes one sixth. This still holds when rows or columns are padded, provided the chroma part is padded in proportion. The output then has the proportions of an equally padded IYUV frame, which matters because the interface lets the system choose the padding. A 4 by 2 frame shows the arithmetic: its 12 bytes are eight luma bytes followed by U0 V0 U1 V1. Today a decoder that offers only NV12 makes Open return -2 for that movie. With the change Open returns 0, and Read gives the same eight luma bytes followed by U0 U1 V0 V1. For 1920 by 1080 the length is 3110400 bytes, which gives 2073600 of luma and 518400 for each chroma plane.

Rearranging the chroma inside the locked buffer would avoid copying the luma, but I rule it out. The buffer belongs to the system, and a decoder may still use it as a reference for later frames, so writing to it could damage them. Instead the movie owns a block that receives the whole frame. The block is allocated on the first frame and grows only if a longer one arrives. Because the caller's bytes then live in that block, the system's buffer can be unlocked and released before Read returns. The bytes stay valid until the next call on the reader, as the interface promises.

Odd sizes need care. With an odd width or height the chroma is rounded, so the four-sixths rule no longer finds the start of the chroma. I therefore skip the NV12 request for such movies. Open keeps returning -2 for them, which is better than opening a movie whose frames cannot be split. Read also checks the length: an NV12 frame that is empty or not a multiple of six bytes gives -1, and so does a failed allocation, which uses std::nothrow as Open does.

The lifetime rules remain simple. MfUnlock already handles the locked buffer, so the NV12 path stores the buffer in locked and calls MfUnlock after the split, whether or not the split succeeded. The block is held by a std::unique_ptr, so deleting the movie frees it. The comments that describe a single request, and bytes that always point into the system's buffer, have to be corrected.

A test should use a source reader that refuses IYUV and accepts NV12, and check that Open returns 0 and that the 4 by 2 frame comes out in planar order. It should also check that a decoder refusing both layouts gives -2, that an odd width with only NV12 on offer gives -2, and that an accepted IYUV request is never followed by an NV12 one. A second Read after an NV12 frame is worth covering too, since it reuses the block.

@@ -1,9 +1,12 @@
 // Movies through Media Foundation's source reader: the first video stream, decoded to IYUV
-// (Y, then U, then V) by whatever decoder the system has for it.
+// (Y, then U, then V) by whatever decoder the system has for it, or to NV12 and split into those
+// planes here.
 #include "platform/windows/win_api_table.h"
 // After windows.h.
 #include <mferror.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/movie_reader.h"
@@ -16,12 +19,37 @@
 using Native::MediaFoundationStarted;
 using Native::WinApi;
 
-// Owns one source reader and, between Read calls, the buffer whose bytes the caller was last
-// given; Close frees both.
+// Owns one source reader and, between Read calls, the bytes the caller was last given: the locked
+// buffer of an IYUV frame or the planes split from an NV12 one. Close frees them all.
 struct MfMovie {
     IMFSourceReader* reader = nullptr;
     IMFMediaBuffer* locked = nullptr;  // the buffer of the last frame, locked while its bytes are out
+    bool interleaved = false;          // the decoder gives NV12
+    std::unique_ptr<uint8_t[]> planes = nullptr;
+    size_t planesSize = 0;
 };
+
+// Copies an NV12 frame (Y, then U and V bytes in turn) into the movie's planes as IYUV. Padded or
+// not, Y takes four sixths of the bytes, U and V one each. False when the length does not divide
+// so or memory runs out.
+bool MfPlanesSplit(MfMovie* movie, const uint8_t* data, size_t length) {
+    if (length == 0 || length % 6 != 0) return false;
+    if (movie->planesSize < length) {
+        movie->planes.reset(new (std::nothrow) uint8_t[length]);
+        movie->planesSize = movie->planes ? length : 0;
+        if (!movie->planes) return false;
+    }
+    const size_t chroma = length / 6;
+    const uint8_t* pairs = data + chroma * 4;
+    uint8_t* u = movie->planes.get() + chroma * 4;
+    uint8_t* v = u + chroma;
+    std::memcpy(movie->planes.get(), data, chroma * 4);
+    for (size_t i = 0; i < chroma; ++i) {
+        u[i] = pairs[2 * i];
+        v[i] = pairs[2 * i + 1];
+    }
+    return true;
+}
 
 // Releases a COM object if one is held and clears the pointer, so a second call does nothing.
 template <typename T>
@@ -57,8 +85,9 @@
     return SUCCEEDED(type->SetUINT64(key, (UINT64(high) << 32) | low));
 }
 
-// Reads the native format and asks for IYUV of the same size, rate and aspect, unpadded.
-bool MfMoviePrepare(IMFSourceReader* reader, MovieVideoFormat* format) {
+// Reads the native format and asks for IYUV of the same size, rate and aspect, unpadded; when that
+// is refused, for NV12 likewise, and *interleaved tells whether it was taken.
+bool MfMoviePrepare(IMFSourceReader* reader, MovieVideoFormat* format, bool* interleaved) {
     IMFMediaType* current = nullptr;
     if (FAILED(reader->GetCurrentMediaType(kVideo, &current))) return false;
     *format = MovieVideoFormat{};
@@ -85,20 +114,26 @@
     }
     PropVariantClear(&duration);
 
-    // One request: a decoder that will not give exactly this leaves the movie to DirectShow.
+    // Two requests at most: a decoder that takes neither leaves the movie to DirectShow.
     IMFMediaType* wanted = nullptr;
     if (FAILED(WinApi().MFCreateMediaType(&wanted))) return false;
     const bool set = SUCCEEDED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) &&
-                     SUCCEEDED(wanted->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_IYUV)) &&
                      SUCCEEDED(wanted->SetUINT32(MF_MT_DEFAULT_STRIDE, format->width)) &&
                      MfPairSet(wanted, MF_MT_FRAME_RATE, format->rateNumerator, format->rateDenominator) &&
                      MfPairSet(wanted, MF_MT_FRAME_SIZE, format->width, format->height) &&
                      MfPairSet(wanted, MF_MT_PIXEL_ASPECT_RATIO, format->aspectNumerator, format->aspectDenominator) &&
-                     SUCCEEDED(wanted->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE)) &&
-                     SUCCEEDED(reader->SetCurrentMediaType(kVideo, nullptr, wanted));
+                     SUCCEEDED(wanted->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE));
+    const auto taken = [&](const GUID& subtype) {
+        return SUCCEEDED(wanted->SetGUID(MF_MT_SUBTYPE, subtype)) &&
+               SUCCEEDED(reader->SetCurrentMediaType(kVideo, nullptr, wanted));
+    };
+    const bool planar = set && taken(MFVideoFormat_IYUV);
+    // MfPlanesSplit needs even sides: only then does Y take exactly four sixths of a frame.
+    const bool even = format->width % 2 == 0 && format->height % 2 == 0;
+    *interleaved = set && !planar && even && taken(MFVideoFormat_NV12);
     wanted->Release();
     // The first video stream is selected only after its output type has been set.
-    return set && SUCCEEDED(reader->SetStreamSelection(kVideo, TRUE));
+    return (planar || *interleaved) && SUCCEEDED(reader->SetStreamSelection(kVideo, TRUE));
 }
 
 class MfMovieReader final : public MovieReaderService {
@@ -118,11 +153,12 @@
         IMFSourceReader* made = nullptr;
         if (FAILED(api.MFCreateSourceReaderFromURL(reinterpret_cast<const wchar_t*>(path), nullptr, &made)) || !made)
             return -1;
-        if (!MfMoviePrepare(made, format)) {
+        bool interleaved = false;
+        if (!MfMoviePrepare(made, format, &interleaved)) {
             made->Release();
             return -2;
         }
-        auto* movie = new (std::nothrow) MfMovie{made, nullptr};
+        auto* movie = new (std::nothrow) MfMovie{made, nullptr, interleaved};
         if (!movie) {
             made->Release();
             return -2;
@@ -132,8 +168,8 @@
     }
 
     // Returns 1 with bytes and size pointing into the frame's first buffer, which stays locked
-    // until the next Read, Seek or Close. Any other result from MediaFoundationSampleRead is
-    // passed through with nothing locked.
+    // until the next Read, Seek or Close, or for NV12 into the movie's own planes. Any other
+    // result from MediaFoundationSampleRead is passed through with nothing locked.
     int Read(void* reader, int64_t* time, const uint8_t** bytes, size_t* size) override {
         auto* movie = static_cast<MfMovie*>(reader);
         MfUnlock(movie);
@@ -153,6 +189,13 @@
             return -1;
         }
         movie->locked = buffer;
+        if (movie->interleaved) {
+            // The planes are a copy, so the system's buffer goes back at once.
+            const bool split = MfPlanesSplit(movie, data, length);
+            MfUnlock(movie);
+            if (!split) return -1;
+            data = movie->planes.get();
+        }
         *bytes = data;
         *size = length;
         return 1;
